The Windows tests of the platform seam mostly check comfortable cases. A registry value that is far too big is refused, but sizes close to the buffer's limit are not tried. Nothing shows that a file held by someone else is refused, or that a file can be extended or emptied as well as cut. The computer name and a process that fails to start are not tested at all. Please cover these limits and refusals, together with environment value lengths, exactly sized text buffers and more console code page characters, so that a slip in the Windows implementation shows up here.

The seam's header promises more than these tests check. It says that `load_text` copies at most size - 1 characters and a NUL, that `truncate_file` cuts or extends, that `can_open_for_read` closes the file again at once, and that `replace_file` returns false when `replaced` holds what it held before. An implementation could break several of these promises and still pass the present checks, because they mostly use values well away from any limit.

The registry test shows this most clearly. It reads into `char buffer[2048]`, and its oversized value is `std::string(3000, 'b')`, which takes 3001 bytes with its NUL. Suppose the implementation told the system that the buffer had 2049 bytes, one too many. The 3001 bytes would still be refused, so the `Big` case would pass while the overrun went unnoticed.

I therefore add values close to the limit. `OneOver` holds 2048 characters plus a NUL, which is 2049 bytes, so the faulty implementation would accept it and the case would fail, while a correct one refuses it. `Fits` holds 2046 characters plus a NUL, which is 2047 bytes, and has to be read whole. `Empty` holds an empty text and has to be read as an empty text, not reported as a failure.

I deliberately assert nothing about a value of exactly 2048 bytes. The `NoNul` case shows that the implementation has to terminate data that was stored without a NUL, so it may reasonably keep one byte back for that purpose. The header says only that the buffer has size bytes, and a test should not settle a detail that the interface leaves open. The three new values pass with either reading.

For the string table, the present loop compares text and length in a buffer with room to spare. I load each text a second time into a string of `std::strlen(text) + 2` characters filled with `#`, and pass `length + 1` as the size. For a text of 9 characters the string has 11 bytes and the call is told 10, so the text and its NUL fit and the eleventh byte must still be `#`. This catches both a bound that is one too small and a write past the given size.

The environment test reads one long value, an empty one and an unset one. A typical way to read a variable is to try a fixed buffer and then ask again with the right size, and an error there would show only where the value and its NUL just fit or just fail to fit. I cannot assume which size is used, so I try lengths on both sides of 128, 256 and 1024, as well as a length of 1. Afterwards I take the variable away and check that `env_get` returns `std::nullopt`, which also means the long value does not stay behind for later tests.

The file checks need a file that is present and yet cannot be opened. Opening it through `CreateFileA` with a share mode of 0 gives exactly that, without depending on user rights or on access control lists under Wine. Two tests need it, so it becomes a small fixture member, `open_alone`. It returns the raw handle, so that each test can assert that the handle is valid and close it at the point that matters.

In the file test, the order of the calls carries part of the meaning. `can_open_for_read` succeeds first and `open_alone` follows once the read-only attribute is cleared, so a handle left open by the seam would make the exclusive open fail. While the file is held, `file_exists` must still say true and `can_open_for_read` must say false, and after `CloseHandle` the file opens again. I also check that a directory exists although it cannot be read, and that a read-only file opens for reading. I clear the read-only attribute afterwards because Windows may refuse to delete such a file during cleanup.

The present replacement test covers a missing replacement and a missing replaced file, but it does not look at the backup name after either of them. The header says that this name is free again afterwards, so I check it in both cases, and I check that the replacement itself has moved away when the replaced file is newly made.

The refusal that matters most in practice is a replaced file that another program holds open. The new test holds `held.dat`, containing `old`, and expects `replace_file` to return false. Then it reads both files back: `old` must still be in place, and `new` must still be in the replacement, because the header leaves its removal to the caller. Once the handle is closed, the same call must succeed, which shows that the first attempt left nothing in the way. I keep this in its own test, so that a failure there is not confused with the checks on attributes.

For `truncate_file`, the present case cuts a file to 4 bytes after writing `ab`, and expects `ab23`. An implementation that could only shorten files would pass. I extend a 2-byte file to 6 bytes and compare its size and its first two characters. I do not compare the added bytes, since the header says nothing about their content. A stream opened with `rb` must be refused and the size must stay 6. Finally, I write `xyz` without flushing and cut the file to 0: if the buffered bytes were written after the cut, the file would end up with 3 bytes instead of none.

The code page test already refuses the euro sign and curly quotes, and converts a few accented letters. I add six single characters with known positions in both code pages, for example 0xDF in 1252, which becomes 0xE1 in 437. I also add texts containing the copyright and multiplication signs, which 437 lacks. The text `3 \xD7 4` is useful because a best-fit conversion would probably turn it into `3 x 4`, which looks plausible but is wrong, and the expected result is `std::nullopt`. These cases go after the existing check of the code pages, because their bytes make sense only there.

Two areas of the seam need no window but have no test here: the computer name and a process start that fails. I compare `computer_name` with what `GetComputerNameA` reports, and expect a buffer of 1 byte to be refused, since it has room for the NUL alone. For the process I start a quoted path to a program that is not in the test directory and expect false, with `ERROR_FILE_NOT_FOUND` from `last_error`. I store that code directly after the call, so that no other system call can overwrite it before it is compared.

I leave out a process that starts successfully, because a new console window would depend on the display that Wine has, and that would make the result vary between machines. Dialog controls stay out for the same reason, so the opening comment still describes calls that need no window. I do extend its list, because the file now also covers the computer name and failed process starts, and the list did not mention code pages either.

@@ -1,5 +1,6 @@
 // The Windows implementation of the platform seam, run under Wine: the calls that need no
-// window (texts, registry, environment, files, system error texts).
+// window (texts, registry, environment, computer name, files, code pages, failed process
+// starts, system error texts).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
+    }
+    // Opens a file that is there and shares it with nobody until the handle is closed.
+    HANDLE open_alone(const std::string& file) {
+        return CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     std::filesystem::path dir;
 };
@@ -50,6 +55,11 @@
         } else {
             EXPECT_STREQ(buffer, text);
             EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+            // Room for just the text and its NUL is enough, and the byte after is left alone.
+            std::string exact(std::strlen(text) + 2, '#');
+            EXPECT_EQ(platform::load_text(number, exact.data(), length + 1), length);
+            EXPECT_STREQ(exact.c_str(), text);
+            EXPECT_EQ(exact.back(), '#');
         }
     }
     char small[10];
@@ -65,6 +75,18 @@
     EXPECT_EQ(platform::env_get("KELM_SEAM_LONG"), long_value);
     EXPECT_EQ(platform::env_get("KELM_SEAM_EMPTY"), std::string());
     EXPECT_EQ(platform::env_get("KELM_SEAM_UNSET"), std::nullopt);
+
+    // Lengths on both sides of the sizes that a buffer is likely to have.
+    const size_t lengths[] = {1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string value(length, 'w');
+        SetEnvironmentVariableA("KELM_SEAM_LONG", value.c_str());
+        EXPECT_EQ(platform::env_get("KELM_SEAM_LONG"), value);
+    }
+    // A variable that had a value and was taken away is not defined.
+    SetEnvironmentVariableA("KELM_SEAM_LONG", nullptr);
+    EXPECT_EQ(platform::env_get("KELM_SEAM_LONG"), std::nullopt);
 }
 
 TEST_F(Win32PlatformTest, RegistryValuesAreReadAsText) {
@@ -80,6 +102,11 @@
     set("Expand", REG_EXPAND_SZ, "%TMP%\\kvr", true);
     set("NoNul", REG_BINARY, "abc", false);
     set("Big", REG_SZ, std::string(3000, 'b'), true);
+    set("Empty", REG_SZ, "", true);
+    // With their NULs: 2047 bytes, and one byte more than the buffer below.
+    const std::string fits(2046, 'f');
+    set("Fits", REG_SZ, fits, true);
+    set("OneOver", REG_SZ, std::string(2048, 'o'), true);
     RegCloseKey(key);
 
     char buffer[2048];
@@ -93,6 +120,9 @@
         {"Expand", true, "%TMP%\\kvr"},
         {"NoNul", true, "abc"},
         {"Big", false, nullptr},
+        {"Empty", true, ""},
+        {"Fits", true, fits.c_str()},
+        {"OneOver", false, nullptr},
         {"Missing", false, nullptr},
     };
     for (const Case& c : cases) {
@@ -122,6 +152,20 @@
     EXPECT_TRUE(platform::can_open_for_read(deep.c_str()));
     // A directory is not a file that can be read.
     EXPECT_FALSE(platform::can_open_for_read(dir.string().c_str()));
+    EXPECT_TRUE(platform::file_exists(dir.string().c_str()));
+
+    // A read-only file can be read; the attribute goes again so that the file can be removed.
+    ASSERT_TRUE(SetFileAttributesA(present.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(platform::can_open_for_read(present.c_str()));
+    ASSERT_TRUE(SetFileAttributesA(present.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // The seam has closed the file again, so it can be held alone; then it exists but does not open.
+    HANDLE held = open_alone(present);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::file_exists(present.c_str()));
+    EXPECT_FALSE(platform::can_open_for_read(present.c_str()));
+    CloseHandle(held);
+    EXPECT_TRUE(platform::can_open_for_read(present.c_str()));
 }
 
 std::string read(const std::string& file) {
@@ -159,9 +203,31 @@
     // A replacement that is not there changes nothing; a replaced file that is not there is made.
     EXPECT_FALSE(platform::replace_file(path("absent.dat").c_str(), old_file.c_str(), backup.c_str()));
     EXPECT_EQ(read(old_file), "new");
+    EXPECT_FALSE(std::filesystem::exists(backup));
     write(new_file, "first");
     EXPECT_TRUE(platform::replace_file(new_file.c_str(), path("made.dat").c_str(), backup.c_str()));
     EXPECT_EQ(read(path("made.dat")), "first");
+    EXPECT_FALSE(std::filesystem::exists(new_file));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// A file that someone else holds is not replaced: both files stay as they were, and the same
+// call goes through once the file is free.
+TEST_F(Win32PlatformTest, ReplaceFileLeavesAHeldFileAlone) {
+    std::string old_file = path("held.dat");
+    std::string new_file = path("new.dat");
+    std::string backup = path("held.bak");
+    write(old_file, "old");
+    write(new_file, "new");
+    HANDLE held = open_alone(old_file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::replace_file(new_file.c_str(), old_file.c_str(), backup.c_str()));
+    CloseHandle(held);
+    EXPECT_EQ(read(old_file), "old");
+    EXPECT_EQ(read(new_file), "new");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_TRUE(platform::replace_file(new_file.c_str(), old_file.c_str(), backup.c_str()));
+    EXPECT_EQ(read(old_file), "new");
 }
 
 TEST_F(Win32PlatformTest, TruncateFileCutsAnOpenFile) {
@@ -175,6 +241,32 @@
     EXPECT_EQ(read(file), "ab23");
 }
 
+TEST_F(Win32PlatformTest, TruncateFileExtendsAndEmptiesAnOpenFile) {
+    std::string file = path("sized.dat");
+    write(file, "ab");
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(platform::truncate_file(f, 6));
+    std::fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(file), 6u);
+    EXPECT_EQ(read(file).substr(0, 2), "ab");
+
+    // A file open for reading only keeps its size.
+    f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(platform::truncate_file(f, 1));
+    std::fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(file), 6u);
+
+    // Bytes still in the stream's buffer do not come back after the cut.
+    f = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite("xyz", 1, 3, f), 3u);
+    EXPECT_TRUE(platform::truncate_file(f, 0));
+    std::fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 // The job's values in the console's code page: a Western system's (ANSI 1252, OEM 437, as a
 // fresh prefix has them) holds é and Ü at other bytes and has no euro sign.
 TEST_F(Win32PlatformTest, ConsoleCodePageHoldsWhatItCanExactly) {
@@ -187,6 +279,24 @@
     EXPECT_EQ(platform::to_console_code_page("5 \x80"), std::nullopt);
     // No look-alike in place of a missing character: 1252's curly quote is not 437's.
     EXPECT_EQ(platform::to_console_code_page("\x93x\x94"), std::nullopt);
+
+    struct Pair {
+        const char* ansi;
+        const char* oem;
+    };
+    const Pair pairs[] = {
+        {"\xE4", "\x84"}, {"\xF6", "\x94"}, {"\xDF", "\xE1"},  // a and o umlaut, sharp s
+        {"\xF1", "\xA4"}, {"\xA3", "\x9C"}, {"\xB0", "\xF8"},  // n tilde, pound, degree
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.oem);
+        EXPECT_EQ(platform::to_console_code_page(pair.ansi), pair.oem);
+    }
+    // One missing character (copyright, multiplication sign) is enough to refuse the whole text.
+    for (const char* text : {"\xA9", "3 \xD7 4", "Pr\xFC" "fung \xA9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::to_console_code_page(text), std::nullopt);
+    }
 }
 
 TEST_F(Win32PlatformTest, SystemErrorTextComesFromTheSystem) {
@@ -201,4 +311,24 @@
     EXPECT_EQ(platform::system_error_text(0x2FFFFFFF), "error 805306367");
 }
 
+TEST_F(Win32PlatformTest, ComputerNameIsTheSystems) {
+    char expected[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof expected;
+    ASSERT_TRUE(GetComputerNameA(expected, &size));
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = "stale";
+    EXPECT_TRUE(platform::computer_name(name, sizeof name));
+    EXPECT_STREQ(name, expected);
+    // Room for the NUL alone is too little.
+    EXPECT_FALSE(platform::computer_name(name, 1));
+}
+
+// A program that is not there does not start, and the system's code says why.
+TEST_F(Win32PlatformTest, FailedProcessStartGivesTheSystemsCode) {
+    std::string command = "\"" + path("absent.exe") + "\" /x";
+    bool started = platform::create_console_process(command.c_str(), "Absent");
+    uint32_t code = platform::last_error();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
